The print tests for the formatted view leave parts of the printed geometry unchecked. The wide-equation test still passes if a term is lost, or if a continuation line is printed over the line above. The drag check covers only sideways drags. No test looks at the half ellipses and filled circles that the print surface turns into lines. Please extend the tests so that a wide sum must print complete, in order and continued below, a vertical drag must move just the dragged equation by the scaled distance, and both curve shapes must keep their place. The program itself stays as it is.

The wide-equation test collects the texts that start at 4/3 of the left margin, requires at least one, and requires each of them to be " + ". It then requires every text on the device to start no further right than PrintPageWidth. Those checks say where a continuation line starts and with what, but they say nothing about the rest of the sum.

Suppose the line breaking dropped a40 while moving on to the next line. The continuation would still start with " + " at the right x, and all remaining texts would still start within the page, so the present checks pass. They also pass if the continuation were printed at the same y as the first line, because no check there reads Y. Both faults would make a printed model wrong or unreadable, and they are exactly what line breaking can get wrong.

The drag check has a similar hole. It compares the X of a and b and expects one inch on the printer for 96 screen pixels. An item also carries a DY, and the view scales horizontal and vertical offsets in separate functions, ScaledX and ScaledY. An error in the vertical one would go unnoticed by a check that only reads X.

The third gap is the print surface itself. PrintDeviceSurface hands text and straight lines directly to the device, but DrawHalfEllipse and FillCircle have to be converted, because the device is given only lines. That conversion is arithmetic that belongs to printing alone, so a test that draws on the recording surface for the screen does not exercise it.

For the sum I build the expected run of texts, a1, " + ", a2 and so on up to a60, and look for it as one contiguous run among the texts on the device. The two tests for complex names and DUPLICATE blocks already check printed equations with std::search, so this is the idiom at hand. With a40 missing the run is not found and the test fails, whereas today it passes. I start the run at a1 and not at y, because y has its own check and the equals sign adds nothing to the question of lost terms.

A count of each name would be the simpler alternative, but it is weaker. Each aN also has an equation of its own, so the name appears elsewhere on the page, and a count says nothing about order. The contiguous run settles presence and order together, and its index leads straight to the position of each term.

With that index I compare each text of the run with the one before it. If it starts further right, it must be on the same line, meaning that its Y differs by less than PrintLineHeight. Otherwise it has to be a " + " at the continuation indent and lower than the text before it. I decide by the step back in x and not by equality with the indent, because an operator on the first line could happen to stand at the same x as the indent.

The widths show that the example really needs a second line. The recording device gives each character 10 pixels, so the nine two-character names take 180 pixels, the 51 three-character names take 1530 and the 59 operators take 1770. That is 3480 pixels for the terms alone, against a device width of 2480. I also check that each of these texts ends within the device width, since the present check looks only at where a text starts and would accept one that runs off the paper.

For the vertical drag I print the same two equations twice, first with DY at 0 and then at 96. Within each print I measure the Y of every text from the Y of b. For a and its value 17, that distance must grow by PrintDotsPerInch between the two prints. For 28 it must not change, and the X of all four texts must stay the same. Measuring from b means the check does not depend on where a job happens to start on its page.

I choose 17 and 28 as the values so that they are not confused with a bare page number in the header. Checking the value as well as the name matters, because an offset applied to only the first box of an equation would tear it apart on paper, while a check on a alone would still succeed. The resolution is read while the job is open, so nothing relies on what the job keeps after EndPrintJob.

The curves I test directly on a PrintDeviceSurface, because a compiled model would make the expected coordinates depend on the layout of brackets and dots. I give the surface 96 dots per inch, the resolution at which its sizes are stated, so the numbers passed in are the numbers expected back. For a half ellipse in the rectangle from 100, 200 to 160, 400, the ends of the lines must stay within that rectangle, reach its top and bottom, and touch x 100 for the left half or x 160 for the right half.

The side needs its own condition, because a complete ellipse would also reach the outer edge. Near mid-height, within 50 pixels of y 300, the ends of a left half must lie left of x 130, and those of a right half must not. Swapping the halves, or drawing both, fails there. I do not state how far the curve comes back towards the middle at its ends, since that depends on how the rectangle is read. I also do not fix the number of segments; I ask for more than two, each spanning less than half the height. A tolerance of two pixels allows for rounding and an exclusive end point.

The circle of radius 12 around 500, 700 gets the same treatment. All line ends must lie within two pixels of the radius, and together they must reach all four sides. Whether it is filled by rows or by some other pattern of lines is a choice of the implementation that the test should leave open.

Both tests that already use std::search build the same list of printed strings by hand, and the sum would be the third. I move that loop into the fixture as Texts and let all three use it, and I put the ends of the device's lines beside it for the two curve tests. The strings and their order are the same as before, so the existing checks keep their meaning. The expectations on vertical scaling and on the curves rest on what the view and the surface declare, so the first thing to confirm is that the new cases pass against the program as it stands.

@@ -1,6 +1,8 @@
 // Printing the formatted view into a print job: offsets scaled to the printer, lines
-// wider than the page continued below, broken only before an operator.
+// wider than the page continued below, broken only before an operator, curves drawn as
+// short lines.
 #include <algorithm>
+#include <utility>
 #include "FormattedFixture.h"
 #include "core/model/ModelStore.h"
 #include "core/settings/Settings.h"
@@ -27,6 +29,21 @@
         for (const PrintedText& t : device_.texts)
             if (t.Text == text) return &t;
         return nullptr;
+    }
+    // The texts on the device, in the order they were drawn.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const PrintedText& t : device_.texts) texts.push_back(t.Text);
+        return texts;
+    }
+    // Both ends (x, y) of every line on the device.
+    std::vector<std::pair<int32_t, int32_t>> LineEnds() const {
+        std::vector<std::pair<int32_t, int32_t>> ends;
+        for (const PrintedLine& l : device_.lines) {
+            ends.emplace_back(l.X1, l.Y1);
+            ends.emplace_back(l.X2, l.Y2);
+        }
+        return ends;
     }
     RecordingPrintDevice device_;
     TPrintJob job_;
@@ -49,6 +66,31 @@
     ASSERT_FALSE(continued.empty());
     for (const PrintedText* t : continued) EXPECT_EQ(t->Text, " + ");
     for (const PrintedText& t : device_.texts) EXPECT_LE(t.X, job_.PrintPageWidth) << t.Text;
+    // No term is lost or moved: each stands right of the one before, or begins a line below it.
+    std::vector<std::string> terms = {"a1"};
+    for (int i = 2; i <= 60; ++i) {
+        terms.push_back(" + ");
+        terms.push_back("a" + std::to_string(i));
+    }
+    const std::vector<std::string> texts = Texts();
+    const auto found = std::search(texts.begin(), texts.end(), terms.begin(), terms.end());
+    ASSERT_NE(found, texts.end()) << ::testing::PrintToString(texts);
+    const std::size_t first = static_cast<std::size_t>(found - texts.begin());
+    int breaks = 0;
+    for (std::size_t i = first + 1; i < first + terms.size(); ++i) {
+        const PrintedText& before = device_.texts[i - 1];
+        const PrintedText& t = device_.texts[i];
+        EXPECT_LE(t.X + device_.TextWidth(t.Text), device_.width) << t.Text;
+        if (t.X > before.X) {
+            EXPECT_LT(std::abs(t.Y - before.Y), job_.PrintLineHeight) << t.Text << " after " << before.Text;
+        } else {
+            ++breaks;
+            EXPECT_EQ(t.Text, " + ");
+            EXPECT_EQ(t.X, job_.PrintLeftMargin * 4 / 3);
+            EXPECT_GT(t.Y, before.Y) << "below " << before.Text;
+        }
+    }
+    EXPECT_GT(breaks, 0);
 }
 
 TEST_F(FormattedPrintTest, DragOffsetsAreScaledToThePrinter) {
@@ -66,6 +108,37 @@
     EXPECT_EQ(Printed("a")->X - Printed("b")->X, job_.PrintDotsPerInch);  // 96 screen pixels are an inch
 }
 
+// A drag down moves the name and the value of its equation, and not the other equation.
+TEST_F(FormattedPrintTest, AVerticalDragMovesTheWholeEquationAlone) {
+    Compile("a = 17\r\nb = 28\r\n");
+    platform::RecordingSurface screen;
+    TFormattedPass pass;
+    pass.DrawAll = true;
+    ASSERT_TRUE(TheFormattedView().Draw(screen, pass));
+    const std::string key = TheFormattedView().Records().front().Key;
+    int32_t inch = 0;
+    std::vector<PrintedText> shown[2];  // without and with the drag
+    for (int dragged = 0; dragged < 2; ++dragged) {
+        TheFormattedView().Items()[key].DY = 96 * dragged;
+        device_.texts.clear();
+        ASSERT_TRUE(job_.BeginPrintJob(device_, "drag", 1));
+        inch = job_.PrintDotsPerInch;
+        PrintFormattedEquations(job_);
+        job_.EndPrintJob();
+        for (const char* text : {"b", "28", "a", "17"}) {
+            const PrintedText* t = Printed(text);
+            ASSERT_NE(t, nullptr) << text;
+            shown[dragged].push_back(*t);
+        }
+    }
+    for (std::size_t i = 0; i < shown[0].size(); ++i) {
+        const int32_t before = shown[0][i].Y - shown[0][0].Y;  // measured from b
+        const int32_t after = shown[1][i].Y - shown[1][0].Y;
+        EXPECT_EQ(after - before, i < 2 ? 0 : inch) << shown[0][i].Text;
+        EXPECT_EQ(shown[1][i].X, shown[0][i].X) << shown[0][i].Text;
+    }
+}
+
 TEST_F(FormattedPrintTest, BlackAndWhitePrintingDrawsCommentsBlack) {
     Compile("\"a comment\"\r\na = 1\r\n");
     Preferences.PrintInColor = 0;
@@ -81,8 +154,7 @@
     Compile("$COMPLEX ON\r\nz = 1 + 2*i\r\nY[2] = z*3 \"[m]\"\r\n");
     ASSERT_TRUE(job_.BeginPrintJob(device_, "complex", 1));
     PrintFormattedEquations(job_);
-    std::vector<std::string> texts;
-    for (const PrintedText& t : device_.texts) texts.push_back(t.Text);
+    const std::vector<std::string> texts = Texts();
     const std::vector<std::string> shown = {"z", "  =  ", "1", " + ", "2", " \xB7 ", "i",
                                             "Y", "2", "  =  ", "z", " \xB7 ", "3"};
     EXPECT_NE(std::search(texts.begin(), texts.end(), shown.begin(), shown.end()), texts.end())
@@ -117,8 +189,7 @@
         ASSERT_TRUE(job_.BeginPrintJob(device_, "duplicate", 1));
         PrintFormattedEquations(job_);
         job_.EndPrintJob();
-        std::vector<std::string> texts;
-        for (const PrintedText& t : device_.texts) texts.push_back(t.Text);
+        const std::vector<std::string> texts = Texts();
         EXPECT_NE(std::search(texts.begin(), texts.end(), c.shown.begin(), c.shown.end()), texts.end())
             << c.model << ::testing::PrintToString(texts);
         EXPECT_EQ(std::count(texts.begin(), texts.end(), "for "), 1) << c.model << ::testing::PrintToString(texts);
@@ -157,4 +228,47 @@
     }
 }
 
+// The device draws only straight lines: a half ellipse becomes short ones that fill its
+// rectangle's height and bulge to its own side.
+TEST_F(FormattedPrintTest, HalfEllipsesPrintAsShortLinesOnTheirSide) {
+    PrintDeviceSurface surface(device_, 96);
+    for (const bool leftHalf : {true, false}) {
+        device_.lines.clear();
+        surface.DrawHalfEllipse(100, 200, 160, 400, leftHalf);
+        ASSERT_GT(device_.lines.size(), 2u) << leftHalf;
+        for (const PrintedLine& l : device_.lines) EXPECT_LT(std::abs(l.Y2 - l.Y1), 100) << leftHalf;
+        int32_t outermost = 130, top = 300, bottom = 300;
+        for (const auto& [x, y] : LineEnds()) {
+            EXPECT_TRUE(x >= 98 && x <= 162 && y >= 198 && y <= 402) << x << ", " << y;
+            if (std::abs(y - 300) <= 50) {
+                EXPECT_EQ(x < 130, leftHalf) << x << ", " << y;
+            }
+            outermost = leftHalf ? std::min(outermost, x) : std::max(outermost, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_NEAR(outermost, leftHalf ? 100 : 160, 2);
+        EXPECT_NEAR(top, 200, 2) << leftHalf;
+        EXPECT_NEAR(bottom, 400, 2) << leftHalf;
+    }
+}
+
+TEST_F(FormattedPrintTest, CirclesPrintAsLinesWithinTheirRadius) {
+    PrintDeviceSurface surface(device_, 96);
+    surface.FillCircle(500, 700, 12);
+    ASSERT_FALSE(device_.lines.empty());
+    int32_t left = 500, top = 700, right = 500, bottom = 700;
+    for (const auto& [x, y] : LineEnds()) {
+        EXPECT_LE((x - 500) * (x - 500) + (y - 700) * (y - 700), 14 * 14) << x << ", " << y;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    EXPECT_NEAR(left, 488, 2);
+    EXPECT_NEAR(top, 688, 2);
+    EXPECT_NEAR(right, 512, 2);
+    EXPECT_NEAR(bottom, 712, 2);
+}
+
 }  // namespace qel::test
